The network set-up cases blank all the ad identifiers in one document and switch off all three banner slots in another. If the ads manager read the switch or identifier of the wrong slot, those cases would still pass. The suite should also cover documents where a single slot is switched off, and ones where only banner 1's, the native rectangle's or Unity's identifier is unusable, checking that the other adverts are still set up. Likewise, destroying one banner slot should be shown to leave the other two alone, with banner 2 and the native rectangle still answering requests.

The set-up table compares the log lines and the ad clients' calls whole and in order, which makes each row strict about its own document. The weakness lies in which documents it uses. `DisabledSlots` loops over "BanerAd", "BanerAd2" and "NativeRect" and sets `Enabled` to false in all three. The row before it expects an empty event list, because no identifier in its document is usable. Both rows show that a bad value stops set-up, but neither shows whose value stopped it.

A concrete mistake makes this clear. Suppose banner 2's set-up read the switch of "BanerAd" instead of "BanerAd2". In `DisabledSlots` both switches are false, so the manager would still log "Banner Ad2 Disbale", still skip "admob banner b2 load TopRight", and the row would pass. With only "BanerAd2" switched off, the same manager would find banner 1's switch on and request the load. The expected list has no such call, so the row would fail.

Identifiers have the same problem. The final lines of the missing-identifier row include "Admob Native Rect Id empty" and "Unity Ads ID Empty", and its calls are `{}`. A native rectangle that looked at some other unit's identifier would find that one unusable too and log exactly the same line. Only a document in which the other identifiers stay good can tell the two apart.

I keep both combined rows. They pin the order of the messages when several steps are skipped at once, which single-slot rows cannot do. The new rows sit next to them in the same table, because the table already compares whole lists. The whole-list comparison is what gives a single-slot row its value: it proves that the named slot is skipped and also that everything else is still requested.

For the switches, three rows turn off one slot each. When "BanerAd" is off, I expect "Banner Ad Disbale" followed by "Unity Banner Ad Disbale", since the comment in `DisabledSlots` says that Unity's banner obeys the same switch. When only "BanerAd2" or "NativeRect" is off, banner 1's switch is on, so Unity's line must go back to "Unity Banner Ad not at No.1 in list". The base document gives each slot the list ["Admob"], so Unity is never first there.

That difference in the Unity line is useful in itself. With "NativeRect" alone switched off, the new row expects "Admob Native Rect Disbale" and then the rank message, and its calls are `kAdmobCalls` without the native rectangle's load and hide. The `DisabledSlots` document gives four "Disbale" lines and loses both banner loads as well. Taken together, the rows tie each message to one particular switch.

For the identifiers, I write rows only for banner 1, the native rectangle and Unity. Banner 1's is set to "" and the native rectangle's is erased, so both forms of an unusable identifier occur on their own. I do not add rows for the remaining identifiers. A missing AdMob application identifier is a different matter, because what the later loads do without an initialized application probably depends on the client, and I would be guessing at the expected calls.

The Unity row needs a little care. If the document kept AdMob first for banner 1, Unity's banner would not load whatever its identifier was, and the row would say less than it could. So this row also puts "Unity" alone in banner 1's list. The expected lines are "Admob Banner Ad not at No.1 in list" and "Unity Ads ID Empty". The expected calls lose banner 1's AdMob load and all three Unity calls, and "unity banner Banner load" must not appear either.

Two small additions keep the rows short. `Disable` takes the document and a list of slot names and sets `Enabled` to false on each, so the loop inside `DisabledSlots` becomes one call with the same three names and the same effect. `kNativeRectCalls` holds the native rectangle's load and hide, which two new rows leave out together. `Without` silently ignores a text that matches nothing, so spelling the pair once also removes a chance of a typo.

The new list is a global that the table's rows copy from, just like `kAdmobCalls`. It therefore has to be defined above `kSetUps`, because globals in one source file are initialized in order. The comment above the table states this rule for `kAdmobCalls` alone, so I make it name both lists. I also have it say why single-slot rows stand beside the combined ones, otherwise someone may later take them for duplicates and merge them.

Destruction has a similar gap at run time. The existing check looks at `ofSlot`, the events of the destroyed slot, and requires one destroy and one hidden event. It says nothing about the neighbours. A `destroyBanner` that also tore down banner 2 would go unnoticed there. The manager's contract speaks of later shows and hides "of that slot" doing nothing, so the other slots ought to go on working.

The new test destroys one slot per world and first checks the events of the destroy call itself: none may belong to either of the other two units. Then it marks, calls `showNativeRect` and `hideBanner2`, and compares the whole event list. Destroying "b1" must leave all four answers, from "admob banner n show BottomLeft" to "admob banner b2 hidden TopRight". Destroying "b2" must leave only the native rectangle's two, and destroying "n" only banner 2's two.

I chose those two requests because each causes a visible change after one second of loading: the native rectangle does not show by itself, while banner 2 does. Banner 1 gets no request of its own. `hideBanner2` sets the hide flag that both banners share, and mixing `showBanner` in would make the expected list depend on that flag as well as on the destroy. Banner 1 is still covered by the first check, which rejects any event of it when another slot is destroyed.

All of this stays inside the tests and expects what the manager should already do, so no expectation of an existing case changes. What the new cases pin down is that a switch, an identifier or a destroy acts on its own slot. The one deliberate exception is banner 1's switch, which also governs Unity's banner, and the row for "BanerAd" states that explicitly through its second line.

@@ -106,6 +106,12 @@
     "unity rewarded rewardedVideo load",
 };
 
+// The native rectangle's share of the list above. Its load and its hide come and go together.
+const std::vector<std::string> kNativeRectCalls = {
+    "admob banner n load BottomLeft",
+    "admob banner n hide BottomLeft",
+};
+
 // Removes every entry equal to one in left and keeps the order of the rest. A text that matches
 // nothing is ignored silently, so each must be spelled exactly as in the full list.
 std::vector<std::string> Without(std::vector<std::string> calls,
@@ -122,9 +128,17 @@
     document["AdType"]["BanerAd"]["Network"] = networks;
 }
 
-// Has to stay below kAdmobCalls: globals in one source file are initialized in order, and these
-// rows copy from that list. The banner 1 rows show that only the first network counts: a network
-// further down logs that it is not at No.1 and loads no banner.
+// Switches the named slots off; their network lists and positions stay.
+void Disable(Json& document, const std::vector<const char*>& slots) {
+    for (const char* slot : slots)
+        document["AdType"][slot]["Enabled"] = false;
+}
+
+// Has to stay below kAdmobCalls and kNativeRectCalls: globals in one source file are initialized
+// in order, and these rows copy from those lists. The banner 1 rows show that only the first
+// network counts: a network further down logs that it is not at No.1 and loads no banner. The
+// rows named "Only..." stand beside the combined ones because a step that read another slot's
+// switch or identifier would pass when all of them are bad at once.
 const SetUpCase kSetUps[] = {
     {"Banner1AdmobFirst", nullptr, {"Unity Banner Ad not at No.1 in list"}, kAdmobCalls},
     {"Banner1UnityFirst",
@@ -159,18 +173,51 @@
       "AdmobInterstitial ID Empty", "AdmobInterstitial_High ID Empty", "Admob Rewarded ID Empty",
       "Admob Native Rect Id empty", "Unity Ads ID Empty"},
      {}},
+    // One unusable identifier, empty or absent, with the others in place: only its own unit is
+    // skipped.
+    {"OnlyBanner1IdEmpty",
+     [](Json& d) { d["AdIDs"]["AdmobBannerID"] = ""; },
+     {"AdmobBanner Id empty", "Unity Banner Ad not at No.1 in list"},
+     Without(kAdmobCalls, {"admob banner b1 load TopLeft"})},
+    {"OnlyNativeRectIdMissing",
+     [](Json& d) { d["AdIDs"].erase("AdmobNativeRectID"); },
+     {"Admob Native Rect Id empty", "Unity Banner Ad not at No.1 in list"},
+     Without(kAdmobCalls, kNativeRectCalls)},
+    {"OnlyUnityIdEmpty",
+     [](Json& d) {
+         // Unity is first for banner 1, so its banner would load here if the empty identifier did
+         // not stop it.
+         d["AdIDs"]["UnityAppID"] = "";
+         Banner1(d, {"Unity"});
+     },
+     {"Admob Banner Ad not at No.1 in list", "Unity Ads ID Empty"},
+     Without(kAdmobCalls, {"admob banner b1 load TopLeft", "unity app u initialize",
+                           "unity interstitial video load", "unity rewarded rewardedVideo load"})},
     {"DisabledSlots",
      [](Json& d) {
          // Unity's banner obeys the same "BanerAd" switch, hence its own line. That line reports
          // the switch and not Unity's second place in the list, so the switch is checked first.
          // Interstitial and rewarded adverts are unaffected.
-         for (const char* slot : {"BanerAd", "BanerAd2", "NativeRect"})
-             d["AdType"][slot]["Enabled"] = false;
+         Disable(d, {"BanerAd", "BanerAd2", "NativeRect"});
      },
      {"Banner Ad Disbale", "Banner Ad2 Disbale", "Admob Native Rect Disbale",
       "Unity Banner Ad Disbale"},
      Without(kAdmobCalls, {"admob banner b1 load TopLeft", "admob banner b2 load TopRight",
                            "admob banner n load BottomLeft", "admob banner n hide BottomLeft"})},
+    // One switch at a time. Unity's line names the switch only when banner 1's own is off;
+    // otherwise it is about Unity's rank again.
+    {"OnlyBanner1Disabled",
+     [](Json& d) { Disable(d, {"BanerAd"}); },
+     {"Banner Ad Disbale", "Unity Banner Ad Disbale"},
+     Without(kAdmobCalls, {"admob banner b1 load TopLeft"})},
+    {"OnlyBanner2Disabled",
+     [](Json& d) { Disable(d, {"BanerAd2"}); },
+     {"Banner Ad2 Disbale", "Unity Banner Ad not at No.1 in list"},
+     Without(kAdmobCalls, {"admob banner b2 load TopRight"})},
+    {"OnlyNativeRectDisabled",
+     [](Json& d) { Disable(d, {"NativeRect"}); },
+     {"Admob Native Rect Disbale", "Unity Banner Ad not at No.1 in list"},
+     Without(kAdmobCalls, kNativeRectCalls)},
     // Test mode replaces present identifiers only; Unity Ads is told, its game id stays.
     {"TestMode",
      [](Json& d) {
@@ -308,6 +355,48 @@
     }
 }
 
+// The same two requests follow each destroy, and only the destroyed slot leaves its own
+// unanswered.
+TEST(Banners, DestroyingOneSlotLeavesTheOthersAlone) {
+    const std::vector<std::string> answers = {
+        "admob banner n show BottomLeft",
+        "admob banner n shown BottomLeft",
+        "admob banner b2 hide TopRight",
+        "admob banner b2 hidden TopRight",
+    };
+    struct Destroyed {
+        const char* unit;
+        void (LumoAdsManager::*destroy)();
+        std::vector<std::string> lost;  // the answers that go with the slot
+    };
+    const Destroyed slots[] = {
+        {"b1", &LumoAdsManager::destroyBanner, {}},
+        {"b2", &LumoAdsManager::destroyBanner2, {answers[2], answers[3]}},
+        {"n", &LumoAdsManager::destroyNativeRect, {answers[0], answers[1]}},
+    };
+    for (const Destroyed& slot : slots) {
+        SCOPED_TRACE(slot.unit);
+        AdsWorld world;
+        world.Run(1);
+        LumoAdsManager& ads = world.ads();
+        world.Mark();
+        (ads.*slot.destroy)();
+        // The destroy itself must not touch another slot's view. This also covers banner 1, which
+        // gets no request below.
+        for (const Destroyed& other : slots) {
+            if (other.unit == slot.unit)
+                continue;
+            const std::string prefix = std::string("admob banner ") + other.unit + " ";
+            EXPECT_THAT(world.AdEvents(),
+                        testing::Each(testing::Not(testing::StartsWith(prefix))));
+        }
+        world.Mark();
+        ads.showNativeRect();
+        ads.hideBanner2();
+        EXPECT_EQ(world.AdEvents(), Without(answers, slot.lost));
+    }
+}
+
 TEST(UnityBanner, OneRoutinePollsInGameTimeAndShowsAtTheMappedPosition) {
     AdsWorld world([](Json& d) { Banner1(d, {"Unity"}); },
                    R"({"unity": {"banner": {"after": 2}}})");
